STORE's number boxes take a "valin" message only as a single number. The same message sent as a list or as a bang is silently ignored. A "valin" list should set the box from its first element. A bang, or an empty list, should send the box's current value through again, so that a control can be refreshed without the sender knowing its value. "listin" and "startupbang" must behave as they do now.

A message reaches SettingsStore in one of three forms, and the form decides which handler runs. handleList reacts only when the tag is listin, and then only for an id that findMessageBox knows. handleBang reacts to listin at the two message boxes and to startupbang at their loadbangs. Neither handler looks at valin, so a valin list or bang addressed to a number box has no effect and gives the sender no sign of it. The cause is simply that only the number form of valin has a path to the number boxes.

I want both new forms to end in handleNumber with the same tag and id. That handler should already hold the rule for what a valin does to each box, including any setter behind it. The alternative is to look up the box in handleList and handleBang and call setValue directly, but that would change the stored number without running whatever follows from it. Repeating the setter dispatch in each handler would create copies that have to be kept in step. Delegating also needs no new member, so the class declaration stays as it is.

For a list, the first element is the number and the rest is dropped. An empty list has no first element, so reading one would be wrong, and I pass it to handleBang instead. This matches the patch's Router, which treats an empty remainder as a bang and a single element as a number. The listin branch keeps its own meaning: an empty list there still goes to box->set, which replaces the contents and leaves the message box empty. Nothing in either path builds a list, so the handlers themselves add no allocation on the audio thread.

Take number_obj-24 holding 0.7. Today a valin list of 0.5 and 2 fails the listin test and the box stays at 0.7; with the new branch, handleNumber receives 0.5 and the 2 is ignored. A valin bang to the same box matches neither condition in handleBang today; afterwards findNumberBox finds the box and handleNumber receives 0.7. One consequence is worth knowing: NumberBox::setValue truncates unless the format is 6, so if the format has become 0 since 0.7 was stored, a bang probably leaves 0 in the box. I accept that, because a bang then does exactly what sending the held number again would do.

An unknown id stays harmless on a bang, since findNumberBox returns null for it, and a valin bang at a message box finds no number box either. A test should send a list of two values and check that the first one lands in the box, then send a bang and an empty list and check that the value is kept and its destination is written again. It should also confirm that an empty listin list still clears a message box without sending it. Whether a repeated value restarts a ramp that is already under way still has to be checked in the setters.

@@ -80,9 +80,21 @@
 
 void SettingsStore::handleList (MessageTag tag, MessageTag objectId, const list& values)
 {
-    if (tag == tags::listin)
+    if (tag == tags::valin)
+    {
+        // A number box takes the first element as its number and drops the rest; an empty list counts
+        // as a bang, as it does at the patch's routers.
+        if (values.empty())
+            handleBang (tag, objectId);
+        else
+            handleNumber (tag, objectId, values.begin()[0]);
+    }
+    else if (tag == tags::listin)
+    {
+        // An empty list is no bang here: it empties the message box.
         if (auto* box = findMessageBox (objectId))
             box->set (values);
+    }
 }
 
 void SettingsStore::handleBang (MessageTag tag, MessageTag objectId)
@@ -95,6 +107,13 @@
     else if ((tag == tags::listin && objectId == gainBoxId) ||
              (tag == tags::startupbang && objectId == gainLoadId))
         sendFixedGain();
+    else if (tag == tags::valin)
+    {
+        // A valin bang at a number box sends the value it holds once more, exactly as if that number
+        // had arrived again: the box's present format applies to it. Other ids are ignored.
+        if (const auto* box = findNumberBox (objectId))
+            handleNumber (tag, objectId, box->value());
+    }
 }
 
 const char* SettingsStore::ownName (MessageTag tag)
